The test for images decoded later or ahead cleans up badly when it fails. If an image comes back null, its log listener stays registered and can write to a destroyed vector during later tests. A null image or a wrong error count should leave neither listener nor temporary directory behind, and the null-image failure should name its round.

The listener captures by reference and pushes error texts into the local `errors`. It is unregistered only by the `RemoveLogListener(id)` call after the loop. Inside the loop, `ASSERT_TRUE(later && broken)` returns from the test body at once when either pointer is null, so that call is skipped and `errors` is destroyed while the listener is still registered. The next error logged in the same process would then push into a dead vector, so one clear failure could turn into a crash in some unrelated test. `ASSERT_EQ(errors.size(), 2u)` has a milder form of the same fault: it returns before `remove_all(dir)`.

Turning the assertions into expectations is no answer, because the lines after the first one dereference both pointers. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A small local object whose destructor does both jobs covers every return after it is created, and also an exception passing through. It has to be declared after `errors`, so that it is destroyed first and the listener is gone before the vector is. With that in place, the two manual cleanup calls at the end become redundant.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. The price is that a directory that cannot be removed is left without a message, which is acceptable for a temporary directory and better than terminating the test run.

Suppose `broken` is null in the first round, where `ahead` is false. Today the test returns with the listener active and the directory in place, and the message does not say which round failed. With the guard, both are cleaned up and the message carries the value of `ahead`, as the pixel checks beside it already do. If only one error is logged, the size check still fails with 1 against 2, but the directory is now removed. A passing run checks exactly what it did before. The existing assertions are enough to pin that down, since the cleanup matters only when one of them fails.

@@ -525,6 +525,19 @@
     const int id = AddLogListener([&](LogLevel level, const std::string& text) {
         if (level == LogLevel::Error) errors.push_back(text);
     });
+    // A failed ASSERT returns at once, so the cleanup is left to a destructor. It is declared after
+    // the vector and therefore runs before the vector goes, while the listener may still write to it.
+    struct Cleanup {
+        std::filesystem::path dir;
+        int listener;
+        ~Cleanup() {
+            RemoveLogListener(listener);
+            // A destructor must not throw; a directory that cannot be removed is left where it is.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir, id};
     for (bool ahead : {false, true}) {
         // A setting shared by all textures, so it is switched off again once both images are
         // created; the pixels asked for after that must still match.
@@ -532,17 +545,15 @@
         const auto later = Texture::LoadLater(dir / "good.png");
         const auto broken = Texture::LoadLater(dir / "broken.png");
         Texture::SetDecodeAhead(false);
-        ASSERT_TRUE(later && broken);
+        ASSERT_TRUE(later && broken) << "ahead " << ahead;
         EXPECT_EQ(later->pixels(), rgba) << "ahead " << ahead;
         // The size comes from the intact header, 16 * 8 * 4 = 512 bytes, all of them zero.
         EXPECT_EQ(broken->pixels(), std::vector<std::uint8_t>(rgba.size(), 0)) << "ahead " << ahead;
     }
-    RemoveLogListener(id);
     // The broken image is read once in each of the two rounds and the good one adds nothing, so
     // there are two errors and both name the broken file.
     ASSERT_EQ(errors.size(), 2u);
     for (const std::string& e : errors) EXPECT_NE(e.find("broken.png"), std::string::npos) << e;
-    std::filesystem::remove_all(dir);
 }
 
 // An image read from a file gives its CPU copy up once the backend has it, and reads the file
